An 8-bit image bound for a float32 NCHW blob is filled in one pass through lookup tables. The same image bound for a float32 NHWC blob is first turned into a complete float image, normalized there, and then copied or channel-shuffled into the blob. Callers who need NHWC input therefore pay for extra passes and a temporary as large as the blob. Give the NHWC layout the same single-pass treatment for images with 1, 3 or 4 channels, with or without swapRB. A float32 image should also no longer be duplicated before its arithmetic starts. Blob values and shapes must stay as they are.

The table route is guarded by three conditions: `params.ddepth == CV_32F`, `img.depth() == CV_8U` and `params.datalayout == BlobLayout::NCHW`. The first two are what make a table possible, because an 8-bit channel has only 256 possible values and each maps to one float. The third has nothing to do with the values. It is there because the one function that reads the tables, `nchw_from_eight_bit`, can write only into separate planes.

When the layout is NHWC, the same image falls through to the general branch. There `convertTo` creates the float image `f`, `cv::subtract` and `cv::multiply` each walk over it, and a fourth step moves the result into the blob, either with `copyTo` or with `cv::mixChannels`. For a 640x480 image with three channels, `f` holds 921600 floats, which is 3686400 bytes, and the blob needs the same amount again. The tables for that image are 3 rows of 256 floats, or 3072 bytes.

The layout is an ordinary field of `BlobParams`, and the Python binding hands its parameters to the same function, so a network that wants NHWC input probably reaches this slower branch on every frame. The values it gets are correct. What is wrong is the cost, so whatever I do has to leave the numbers alone.

The values stay the same because the tables are not a separate approximation. `channel_tables` runs the float32 conversion, subtraction and multiplication on a ramp of all 256 values, and each of those operations treats every element independently. A lookup therefore returns what the arithmetic would have produced for that pixel. Its comment refers to "the general conversion", which an 8-bit image will no longer go through for a float32 blob, so I reword it to name the three operations.

I considered making `nchw_from_eight_bit` handle both layouts through a variable distance between neighbouring pixels of a channel. That would save one function, but it would put a multiplication into the planar inner loop, which is the path the networks use most. I prefer to leave that loop exactly as it is and add `nhwc_from_eight_bit` beside it. The two functions share the tables and the channel rule, and only their write pattern differs.

In the interleaved function both sides have the same shape: a pixel takes `nch` consecutive values in the image and `nch` consecutive floats in the blob. The source row pointer is fetched with `img.ptr` for each `y`, because a centre crop can be a view whose rows are not adjacent. The destination row comes from `blob.ptr<float>(0, y)`, since in an NHWC blob the second index is the row. Three channels get a written-out loop, as in the planar function, and one or four channels use a loop per channel.

The red and blue swap is currently expressed in three ways. The planar table function swaps two float pointers, the split branch swaps two `cv::Mat` headers, and the `mixChannels` branch computes `c == 0 ? 2 : c == 2 ? 0 : c`. The interleaved table function would need a fourth version. I would rather state the rule once, as a small function `blob_channel` that maps an image channel to its blob channel, and use it in all of these places. It gives 2 for channel 0, 0 for channel 2, and leaves channels 1 and 3 alone.

Mean and scale need care here, because `params` gives them in blob order while the tables are indexed by source channel. The code just before the table branch already exchanges elements 0 and 2 of both when a swap is wanted, so the tables arrive in image order for either layout. The new function must look up with the source channel and use `blob_channel` only for the destination. Applying the mapping to the table index as well would pair red with blue's mean.

As an example, take an NHWC float32 blob with `swapRB`, a mean of (1, 2, 3), a scale of 0.5 for every channel, and the 8-bit pixel (10, 20, 30). In image order the mean is (3, 2, 1). Today `f` holds (7, 18, 29) after the subtraction and (3.5, 9, 14.5) after the multiplication, and `mixChannels` then writes (14.5, 9, 3.5). With the tables, entry 10 of row 0 is 3.5 and goes to position 2, entry 20 of row 1 is 9 and stays at position 1, and entry 30 of row 2 is 14.5 and goes to position 0. The blob pixel is again (14.5, 9, 3.5).

Once both layouts use the tables, the general float32 branch can be reached only by an image that is already float32. For that image `img.convertTo(f, CV_32F)` is nothing but a copy, followed by a subtraction that overwrites it. Subtracting from `img` straight into the empty `f` does the same work in one pass less. The caller's pixels are still safe, because `f` is a new `Mat` and the in-place multiplication touches only `f`.

The blob's shape is also spelled out in three places today: once in the table branch and once for each layout at the end. Adding another table branch would make it four. I move the choice between `{1, nch, h, w}` and `{1, h, w, nch}` into `allocate_blob` and create the blob once, before the branches. The tail then only fills it. The blob remains a fresh four-dimensional `Mat` of depth `params.ddepth`, and the table passes rely on its being allocated in one piece.

The split and `mixChannels` code has to stay, because 8-bit blobs and float32 images still need it. An 8-bit blob takes no arithmetic, so a table of floats would not help it. A very small image costs slightly more than before, since the 256-entry ramp is computed whatever the image size, but the NCHW route already accepts that cost and I see no reason for a size threshold.

A test should compare the NHWC float32 blob of an 8-bit image with the NCHW blob of the same image, element by element and with exact equality, for 1, 3 and 4 channels and with `swapRB` on and off. Mean and scale should differ between channels, because equal values would hide a mix-up between blob order and image order. With four channels, the fourth must keep its place when red and blue are swapped.

Two more cases are worth pinning down. One is an NHWC blob made from a view with gaps between its rows, such as a region of a larger image, which would expose a pass that assumes contiguous source rows. The other is a float32 image with a non-zero mean: the blob must match the expected arithmetic, and the input image must be unchanged after the call, since the subtraction now reads it directly.

@@ -1,9 +1,9 @@
 /*
  * Turns one image into a four-dimensional network input. blob_from_image validates its arguments,
  * fits the image to the target size and then takes one of two routes: an 8-bit image bound for a
- * float32 NCHW blob goes through per-channel lookup tables, and other combinations are converted
- * if needed and then split or copied into the blob. Red and blue change places only in that last
- * step, so mean and scale are put into image order beforehand.
+ * float32 blob goes through per-channel lookup tables, whatever the layout, and other combinations
+ * are normalized if needed and then split or copied into the blob. Red and blue change places only
+ * while the blob is written, so mean and scale are put into image order beforehand.
  */
 #include "core/inference/blob.hpp"
 
@@ -18,6 +18,20 @@
 namespace nolu {
 
 namespace {
+
+// The blob channel that image channel c is written to. The swap exchanges channels 0 and 2 and
+// leaves the others, including a fourth one, in place.
+int blob_channel(int c, bool swap) {
+    if (!swap) return c;
+    return c == 0 ? 2 : c == 2 ? 0 : c;
+}
+
+// A new blob for one image, allocated in one piece, with its sides in the order of the layout.
+cv::Mat allocate_blob(BlobLayout layout, int nch, cv::Size size, int ddepth) {
+    const int nchw[] = {1, nch, size.height, size.width};
+    const int nhwc[] = {1, size.height, size.width, nch};
+    return cv::Mat(4, layout == BlobLayout::NCHW ? nchw : nhwc, ddepth);
+}
 
 // When the size already matches, the image itself is returned, so the result may share the
 // caller's pixels and must not be written to. CropCenter covers the target and cuts the excess,
@@ -66,8 +80,9 @@
 }
 
 // value -> blob value for each channel of an 8-bit image (nch rows of 256),
-// computed by the general conversion itself on a ramp of the 256 possible
-// values, so the table path below gives bit-identical results.
+// computed by running the float32 conversion, subtraction and multiplication
+// on a ramp of the 256 possible values, so a lookup gives the same bits as
+// that arithmetic on the whole image would. Both table passes below use it.
 cv::Mat channel_tables(int nch, const cv::Scalar& mean, const cv::Scalar& scale) {
     cv::Mat ramp(1, 256, CV_8UC(nch));
     for (int v = 0; v < 256; ++v)
@@ -90,10 +105,10 @@
 void nchw_from_eight_bit(const cv::Mat& img, const cv::Mat& tables, bool swap, cv::Mat& blob) {
     const int nch = img.channels(), h = img.rows, w = img.cols;
     std::vector<float*> planes(nch);
-    for (int c = 0; c < nch; ++c) planes[c] = blob.ptr<float>(0, c);
-    // Swapping the destination pointers is the whole red and blue swap. The tables stay indexed by
-    // source channel, so they must be built from mean and scale in image order.
-    if (swap) std::swap(planes[0], planes[2]);
+    // planes[c] is the destination of source channel c, and choosing it is the whole red and blue
+    // swap. The tables stay indexed by source channel, so they must be built from mean and scale in
+    // image order.
+    for (int c = 0; c < nch; ++c) planes[c] = blob.ptr<float>(0, blob_channel(c, swap));
     for (int y = 0; y < h; ++y) {
         // The row pointer is fetched afresh each time because a centre crop is a view whose rows
         // are not adjacent in memory.
@@ -115,6 +130,33 @@
             const float* t = tables.ptr<float>(c);
             float* dst = planes[c] + row;
             for (int x = 0; x < w; ++x) dst[x] = t[src[x * nch + c]];
+        }
+    }
+}
+
+// The same single pass for a float32 NHWC blob. Its pixels are interleaved like those of the image,
+// so only the position inside a pixel depends on the swap. The tables are again indexed by source
+// channel.
+void nhwc_from_eight_bit(const cv::Mat& img, const cv::Mat& tables, bool swap, cv::Mat& blob) {
+    const int nch = img.channels(), h = img.rows, w = img.cols;
+    for (int y = 0; y < h; ++y) {
+        // The image may be a view with gaps between its rows, so each row is looked up.
+        const uint8_t* src = img.ptr<uint8_t>(y);
+        float* dst = blob.ptr<float>(0, y);
+        if (nch == 3) {
+            const float *t0 = tables.ptr<float>(0), *t1 = tables.ptr<float>(1), *t2 = tables.ptr<float>(2);
+            const int b0 = blob_channel(0, swap), b2 = blob_channel(2, swap);
+            for (int x = 0; x < w; ++x, src += 3, dst += 3) {
+                dst[b0] = t0[src[0]];
+                dst[1] = t1[src[1]];
+                dst[b2] = t2[src[2]];
+            }
+            continue;
+        }
+        for (int c = 0; c < nch; ++c) {
+            const float* t = tables.ptr<float>(c);
+            float* d = dst + blob_channel(c, swap);
+            for (int x = 0; x < w; ++x) d[x * nch] = t[src[x * nch + c]];
         }
     }
 }
@@ -157,35 +199,33 @@
         std::swap(mean[0], mean[2]);
         std::swap(scale[0], scale[2]);
     }
-    if (params.ddepth == CV_32F && img.depth() == CV_8U && params.datalayout == BlobLayout::NCHW) {
-        const int sz[] = {1, nch, img.rows, img.cols};
-        cv::Mat blob(4, sz, CV_32F);
-        nchw_from_eight_bit(img, channel_tables(nch, mean, scale), swap, blob);
+    cv::Mat blob = allocate_blob(params.datalayout, nch, img.size(), params.ddepth);
+    if (params.ddepth == CV_32F && img.depth() == CV_8U) {
+        const cv::Mat tables = channel_tables(nch, mean, scale);
+        if (params.datalayout == BlobLayout::NCHW)
+            nchw_from_eight_bit(img, tables, swap, blob);
+        else
+            nhwc_from_eight_bit(img, tables, swap, blob);
         return blob;
     }
     if (params.ddepth == CV_32F) {
-        // The arithmetic runs in a new Mat because img may still share the caller's pixels.
+        // Only a float32 image gets here, so there is nothing to convert. The result goes into a
+        // new Mat because img may still share the caller's pixels.
         cv::Mat f;
-        img.convertTo(f, CV_32F);
-        cv::subtract(f, mean, f);
+        cv::subtract(img, mean, f);
         cv::multiply(f, scale, f);
         img = f;
     }
 
     const int h = img.rows, w = img.cols;
-    cv::Mat blob;
     if (params.datalayout == BlobLayout::NCHW) {
-        const int sz[] = {1, nch, h, w};
-        blob.create(4, sz, params.ddepth);
         std::vector<cv::Mat> planes(nch);
         // These are headers over the blob's own memory with the size and type split expects, so it
-        // writes straight into the blob, and swapping two headers swaps the channels.
-        for (int c = 0; c < nch; ++c) planes[c] = cv::Mat(h, w, params.ddepth, blob.ptr(0, c));
-        if (swap) std::swap(planes[0], planes[2]);
+        // writes straight into the blob, and the plane chosen for each header swaps the channels.
+        for (int c = 0; c < nch; ++c)
+            planes[c] = cv::Mat(h, w, params.ddepth, blob.ptr(0, blob_channel(c, swap)));
         cv::split(img, planes);
     } else {
-        const int sz[] = {1, h, w, nch};
-        blob.create(4, sz, params.ddepth);
         // An interleaved header over the blob's memory lets the copy below fill the blob directly.
         cv::Mat view(h, w, CV_MAKETYPE(params.ddepth, nch), blob.ptr());
         if (swap) {
@@ -194,7 +234,7 @@
                 from_to.push_back(c);
                 // With four channels the pairs are 0 to 2, 1 to 1, 2 to 0 and 3 to 3, so the
                 // fourth channel stays in place.
-                from_to.push_back(c == 0 ? 2 : c == 2 ? 0 : c);
+                from_to.push_back(blob_channel(c, swap));
             }
             cv::mixChannels(&img, 1, &view, 1, from_to.data(), nch);
         } else {
